The headless front end prints error boxes to standard error and goes on as if OK were pressed, but its tests cannot read what lands on standard error, so a box that printed to the wrong stream or waited for an answer would go unnoticed. Cover error boxes: their text reaches standard error and not standard output, they answer OK even at end of input, and they leave waiting input unread. Also check that a plain OK box writes nothing to standard error, and that a restriction without confirmation refuses without asking the terminal.

HeadlessUi takes three streams: output, error and input. Its header promises a split between them: message boxes print to standard output, while error boxes print to standard error and continue as if OK were pressed. The Terminal fixture already passes an error stream to the front end through `HeadlessUi(out_, err_, in_)`, but its only reader is `output()`, which flushes `out_` and returns `outText_`. Whatever goes to `err_` is captured and cannot be checked, so half of that promise has no means of verification here.

The gap matters because headless runs are often scripted, with standard output going to another program. If `errorBox` wrote to standard output, error text would mix with the script's own output. If it read an answer from standard input, it would swallow a line meant for the script. An error box also differs from a question box at end of input: with OK and Cancel buttons, the question falls back to Cancel, while the error box must still answer OK. In the engine, Cancel in the error box stops the run, so confusing the two would end a script at its first error.

The fixture therefore needs a second reader, `errorOutput()`, built just like `output()`: flush the memory stream, then copy the buffer with its size. The flush is necessary because `open_memstream` only guarantees that the pointer and the size are current after a flush or a close. I prefer two separate readers to a single one that returns both streams joined, because the stream a text lands on is exactly what the tests have to tell apart.

The smallest use of the reader is in the OK box test. Today it checks that `messageBox` with お知らせ gives kOk and that standard output is exactly お知らせ followed by a line feed. That check would still pass if the box also wrote a copy to standard error. With `errorOutput()` compared to an empty string right after it, the copy fails the test. I make the comparison before the `inputBox` call, so that it speaks of the message box alone.

The error box itself needs a test over a few button and icon combinations: OK alone with the error icon, and OK with Cancel under both the error and the warning icon. The waiting input is "cancel\n", chosen on purpose. If the box wrongly read its answer, that line would press Cancel in the two OK/Cancel cases, and the result would be kCancel instead of kOk. In all three cases, the following `inputBox` call has to return "cancel", which proves that the line was not consumed. The OK box test already uses the same technique with "yes".

For the error text, I search for the message in standard error rather than comparing the whole stream. The header says which stream an error box uses, but it does not fix any decoration around the text, and a test that guessed at it would be brittle. Standard output, on the other hand, can be compared exactly with the empty string, because nothing else has printed at that point. That comparison has to come before `inputBox`, which probably prints its prompt there.

End of input deserves its own test, since a headless run often has no input at all. With an empty input and OK/Cancel buttons, `errorBox` must give kOk, and a `messageBox` on the same terminal must then give kCancel. Putting both calls side by side pins down the difference between the two kinds of box. It also lets the test check that ファイルがありません appears in standard error and not in standard output, even though a question is printed to standard output in the same session.

The restriction check has a similar quiet case. The confirmation test marks kConfirmation and expects the question この命令を実行しますか？ on the terminal. The header of the restrictions says that a category marked without kConfirmation may simply not run. With only kFileWrites marked and "はい\n" waiting, `Allowed` must therefore return false, the question must be absent from standard output, and the next `inputBox` must still read はい. A version that asked anyway would read that line and allow the write, so an input that says yes makes the stronger case.

I do not assert the wording of the refusal report or the stream it uses. It probably goes through the engine's error box, but the message belongs to the message table, and tying this test to it would make it fail for reasons unrelated to the front end. What counts here is that nothing is asked and nothing is consumed.

Everything these tests use is either called in the fixture's tests already or declared in the front end's header, so no include has to change. The comment at the top describes question boxes and the unanswered confirmation, so it should also mention error boxes and the restriction without confirmation. The existing expectations stay as they are, and the front end's behaviour does not change, since only tests are involved.

@@ -1,6 +1,7 @@
 // The headless front end: question boxes ask on the terminal and read the answer from
 // standard input; end of input answers No or Cancel, and a restriction's confirmation
-// that nobody answers refuses.
+// that nobody answers refuses. Error boxes go to standard error and, like a restriction
+// without confirmation, ask nothing.
 #include "ui/headless_ui.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   std::string output() {
     std::fflush(out_);
     return std::string(outText_, outSize_);
+  }
+  std::string errorOutput() {
+    std::fflush(err_);
+    return std::string(errText_, errSize_);
   }
 
  private:
@@ -90,8 +95,41 @@
   HeadlessUi ui = terminal.ui();
   EXPECT_EQ(ui.messageBox(u"お知らせ", u"", MsgButtons::Ok, MsgIcon::Information), kOk);
   EXPECT_EQ(terminal.output(), "お知らせ\n");
+  EXPECT_EQ(terminal.errorOutput(), "");
   // The line is still there for whatever reads standard input next.
   EXPECT_EQ(ui.inputBox(u"名前", u"", u""), std::optional<Text>(u"yes"));
+}
+
+TEST(HeadlessUi, ErrorBoxesGoToStandardErrorAndAskNothing) {
+  struct Case {
+    MsgButtons buttons;
+    MsgIcon icon;
+  };
+  const Case cases[] = {
+      {MsgButtons::Ok, MsgIcon::Error},
+      {MsgButtons::OkCancel, MsgIcon::Error},
+      {MsgButtons::OkCancel, MsgIcon::Warning},
+  };
+  for (const Case& c : cases) {
+    // A line that would press Cancel if the box read it.
+    Terminal terminal("cancel\n");
+    HeadlessUi ui = terminal.ui();
+    EXPECT_EQ(ui.errorBox(u"変数がありません", u"", c.buttons, c.icon), kOk)
+        << static_cast<int>(c.buttons);
+    EXPECT_NE(terminal.errorOutput().find("変数がありません"), std::string::npos);
+    EXPECT_EQ(terminal.output(), "");
+    EXPECT_EQ(ui.inputBox(u"名前", u"", u""), std::optional<Text>(u"cancel"));
+  }
+}
+
+TEST(HeadlessUi, ErrorBoxesContinueAtEndOfInput) {
+  Terminal terminal("");
+  HeadlessUi ui = terminal.ui();
+  EXPECT_EQ(ui.errorBox(u"ファイルがありません", u"", MsgButtons::OkCancel, MsgIcon::Error), kOk);
+  // A question with the same buttons answers Cancel.
+  EXPECT_EQ(ui.messageBox(u"続けますか？", u"", MsgButtons::OkCancel, MsgIcon::Question), kCancel);
+  EXPECT_NE(terminal.errorOutput().find("ファイルがありません"), std::string::npos);
+  EXPECT_EQ(terminal.output().find("ファイルがありません"), std::string::npos);
 }
 
 TEST(HeadlessUi, RestrictionConfirmationAsksTheTerminal) {
@@ -110,5 +148,16 @@
   }
 }
 
+TEST(HeadlessUi, RestrictionWithoutConfirmationAsksNothing) {
+  Terminal terminal("はい\n");
+  HeadlessUi ui = terminal.ui();
+  Orv engine(ui);
+  engine.restrictedCategories = 1u << kFileWrites;
+  EXPECT_FALSE(Allowed(engine, kFileWrites));
+  EXPECT_EQ(terminal.output().find("この命令を実行しますか？"), std::string::npos);
+  // The answer nobody asked for is still there.
+  EXPECT_EQ(ui.inputBox(u"名前", u"", u""), std::optional<Text>(u"はい"));
+}
+
 }  // namespace
 }  // namespace orv
